The fake object manager does not end reliably at SIGTERM. A SIGTERM that arrives just before it blocks in a wait leaves it running, one that arrives early in its start kills it but leaves its provider process behind, and a client that drops its connection before the answer can kill it the same way. Unless told to be deaf, it should end at a SIGTERM sent at any point after startup and take its provider along. A vanished client should not end it, a repeated SIGTERM should not shorten the slow ending, and a failed provider fork should make it exit with 1. Otherwise the tests of stopping become flaky.

The main loop checks `ending` and then blocks in `accept`, or in `pause` when there is no listener. The SIGTERM handler only sets `ending` to 1. If the signal lands after the check but before the system call begins, the handler has already run and nothing is left to interrupt the call. The program then sits there until a client connects or another signal comes, and with no listener only another signal can help.

There is a second window before that one. The provider is forked before `sigaction` installs the handler, so a SIGTERM between the two takes the default action and the daemon dies without reaching `kill(provider, SIGKILL)`. The provider stays in its `pause` loop and still holds the inherited listener. The next start then probably finds port 5988 taken and gets -1 from `listenerAt`, so a later test would fail for a reason that has nothing to do with it.

Moving `sigaction` above `fork` is the obvious small step, but it is wrong on its own. The provider would inherit the handler, and a SIGTERM sent to it would merely set its own copy of `ending` while it went on pausing. It would also do nothing for the gap between the loop condition and `accept`. Setting an alarm or polling with a timeout would hide the gap at the price of a delay in every test whose SIGTERM falls into it.

The sound approach is to block SIGTERM at the top of `main` and let it in only while the program waits. `ppoll` fits, because it swaps the signal mask and starts waiting in one atomic step. It also ignores a negative descriptor, so the case without a listener needs no separate `pause`. I put this in a small helper, `awaits`, which returns true when the descriptor is ready and false when the wait was interrupted. The handler can stay after the fork, since a signal that arrives earlier simply remains pending.

Blocking the signal has consequences for the other blocking calls. `answer` reads from the client, and a client that connects and sends nothing would hold the daemon in `read` with SIGTERM shut out. So that read has to go through `awaits` as well, with `got` set to -1 on interruption, which ends the reading as an interrupted `read` does today. `accept` after a successful poll could in principle block if the connection has disappeared meanwhile, so the listening socket becomes non-blocking. On Linux the accepted socket does not inherit that flag, so the exchange with the client remains blocking.

The provider inherits the blocked mask through `fork`, so the child must restore the original mask before it starts pausing. Its disposition for SIGTERM is still the default there, so it remains as easy to terminate as it is now. The return value of `fork` also matters. If it is -1, the present code carries on and finally calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. Returning 1 right after the failed fork is consistent with how a failed `daemon` call is treated.

The write in `answer` is the remaining way to die without cleaning up. Its empty branch says that whoever asked has gone, so a failure is meant to be tolerated, yet writing to a reset connection raises SIGPIPE, whose default action ends the process before that branch is reached. `send` with `MSG_NOSIGNAL` returns -1 instead, and the branch then does what its comment says. I prefer that to ignoring SIGPIPE for the whole process, because the flag concerns this one call.

Take a SIGTERM that arrives right after `!ending` was found true, with no client around. Today `ending` becomes 1 and `accept` blocks all the same. With the new lines the signal is pending, `ppoll` lets it in and fails, `awaits` returns false, `client` is -1, and the next check leaves the loop. Now take a client that resets its connection before asking: today `read` gives -1 and the write can kill the daemon, whereas afterwards `send` gives -1, the client is closed and the loop goes on.

If a connection is ready when the signal is pending, `ppoll` may report the connection first, so that client is served and the signal gets in at a later wait. In the slow case a second SIGTERM no longer cuts `sleep` short, because it stays blocked there. Tests should pin down that a SIGTERM sent immediately after the start leaves neither daemon nor provider, that a silent client does not delay the end, that an ask after a reset connection is still answered, and that the deaf way survives SIGTERM.

@@ -3,8 +3,10 @@
 //   mute        does not listen, though a daemon should; mute-once: at the next start only
 //   slow, deaf  ends a second after SIGTERM; does not end
 //   ignorant    knows no class
+// SIGTERM is held back except while it waits, so that none is lost; when it ends, it kills its provider, a child.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 volatile sig_atomic_t ending = 0;
 
 int listenerAt(unsigned short port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0), on = 1;
+    // not blocking: awaits() does the waiting, and accept must not when a client has gone in between
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), on = 1;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -32,17 +35,24 @@
     return listens ? fd : -1; // the port is still another's: it goes on without, as the real one does
 }
 
-void answer(int client, bool ignorant) {
+// Waits with the usual signals let in until there is something at fd, or for a signal alone if fd is negative.
+// Returns false if a signal came instead.
+bool awaits(int fd, const sigset_t &usual) {
+    pollfd waited = {fd, POLLIN, 0};
+    return ppoll(&waited, 1, nullptr, &usual) > 0;
+}
+
+void answer(int client, bool ignorant, const sigset_t &usual) {
     const std::string body = ignorant ? "<IMETHODRESPONSE NAME=\"GetClass\"><ERROR CODE=\"6\"/></IMETHODRESPONSE>"
                                       : "<IMETHODRESPONSE NAME=\"GetClass\"><CLASS/></IMETHODRESPONSE>";
     const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     std::string question;
     char part[4096];
     for (ssize_t got = 1; got > 0 && question.find("</CIM>") == question.npos;) {
-        got = read(client, part, sizeof part);
+        got = awaits(client, usual) ? read(client, part, sizeof part) : -1;
         question.append(part, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
-    if (write(client, text.data(), text.size()) < 0) {
+    if (send(client, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
         // whoever asked has gone
     }
     close(client);
@@ -51,6 +61,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    sigset_t term, usual;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &usual); // it stays pending until awaits() lets it in
     char path[PATH_MAX] = {};
     if (readlink("/proc/self/exe", path, sizeof path - 1) < 0)
         return 1;
@@ -67,16 +81,20 @@
         return 1;
     const int listener = has("mute") || has("mute-once") ? -1 : listenerAt(5988);
     const pid_t provider = fork();
-    if (provider == 0)
+    if (provider < 0)
+        return 1; // to kill -1 at the end would be to kill everything
+    if (provider == 0) {
+        sigprocmask(SIG_SETMASK, &usual, nullptr); // SIGTERM ends the provider at once
         for (;;)
             pause();
+    }
     struct sigaction act = {};
     act.sa_handler = [](int) { ending = 1; };
     sigaction(SIGTERM, &act, nullptr);
     while (!ending || has("deaf")) {
-        const int client = listener >= 0 ? accept(listener, nullptr, nullptr) : (pause(), -1);
+        const int client = awaits(listener, usual) ? accept(listener, nullptr, nullptr) : -1;
         if (client >= 0)
-            answer(client, has("ignorant"));
+            answer(client, has("ignorant"), usual);
     }
     sleep(has("slow") ? 1 : 0);
     kill(provider, SIGKILL);
